A failing check in the SDL input feed tests can do more harm than fail. The mouse device keeps pointing at a test's event after the test returns early, a short list of mouse messages is indexed past its end, and an event that is never signalled hangs the run. Device, key and joystick state left by an earlier test can also upset these suites. In the long device test, one early failure hides the later stages. Such failures should stay in the test that caused them and be reported there, with the existing checks all kept.

The most serious problem is an object lifetime. `AcquiredDeviceTakesTheMouseAndSignalsItsEvent` declares `HostEvent event` as a local, passes its address to `HostMouseDeviceSetNotification`, and leaves the device alive while several `ASSERT_TRUE` checks run. A failed `ASSERT_TRUE` returns from the test body, which destroys `event`. Only afterwards does `TearDown` call `HostMouseDeviceRelease`, and until then the device still holds the address of a dead object.

That matters because the device signals its event on every change and unacquires itself before it is released. Unacquiring may well count as such a change, so the release in `TearDown` could call `Set` on a destroyed mutex. A plain failed check would then become a crash, or corruption that surfaces in some unrelated test. If `HostMouseDeviceAcquire` returns false, for example, the present body returns right after registering the event, and the stale address is already in place.

The fix is to let the fixture own the event. googletest destroys the fixture object after `TearDown`, so a member `deviceEvent_` outlives whatever the body does, including an early return. I also clear the notification before the release, so the address is not kept once the fixture has gone. I make that call only when `HostMouseDeviceExists` says there is a device, since I do not want to rely on how the setter behaves without one.

I considered keeping the local event and adding a small guard object that clears the notification at scope exit. It would work for one test, but several tests will need the same device setup, and the fixture already owns the other host state. A helper, `AcquireDevice`, creates the device, registers the event and acquires it. Its checks are fatal only to the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed setup.

The second weakness is the state a test starts from. `SetUp` empties the two call lists and installs the hooks, but it takes the device and the held keys as it finds them. The hooks, the device and the keys are global to the process, so another suite in the same program could leave something behind. `HostMouseDeviceCreate` returns false when a device already exists, so the device test would fail through no fault of its own. A leftover acquired device would also swallow the events that the message test expects at the hook.

I therefore put the clearing into one function, `ClearInputState`, and call it at the start of `SetUp` as well as at the end of `TearDown`. Clearing only beforehand would protect this fixture but leave a held key for whichever suite runs next, so both calls are needed. Clearing the notification first also helps on the way in, because a foreign device might point at an event that no longer exists.

`TearDown` ignores the results of `RemoveHostKeyboardHook` and `RemoveHostMouseHook`. If a removal failed, the recorder would stay installed and the next test would see its events twice, with wrong call counts far from the cause. I check both results where the removal happens. The checks are skipped for a zero handle, because `TearDown` also runs after a fatal failure in `SetUp`, and a second complaint about a hook that was never installed would only add noise.

The third problem is in the message test. It compares the six collected messages with `EXPECT_EQ`, which lets the test continue, and then reads `g_mouseCalls[4]`. With six calls the right press is at index 4 and its coordinates are 3 and 4, as intended. If the feed dropped three events, the vector would hold three entries, the comparison would fail, and the next line would read past the end. With `ASSERT_EQ` the test stops at the comparison and prints both lists, and the two coordinate checks run only when the fifth call is really the right press.

The fourth is the host event test. After two calls to `Set` it goes straight to `Wait(kHostWaitInfinite)`. The comment there says the wait is reached only once the event is set, but that assumes `Set` works, which is part of what the test should establish. If `Set` signalled nothing, the present test would block forever and report nothing. A wait of 0 is the safe way to ask first.

In the new order, the two signals are followed by a fatal `Wait(0)` that must return true and a second `Wait(0)` that must return false. This pins the rule that signals do not add up without any risk of blocking. Only then is the event set once more and waited on endlessly, followed by the existing final poll. With a broken `Set`, the test now ends at the first poll with a named failure. With a working one, the endless wait is still exercised and still has to succeed.

The long device test also hides its own results. Taking a given-up device back by motion, taking it back by a press, and returning to window messages after a release are separate behaviours chained after the reading of motion and buttons. A failed `ASSERT_TRUE(HostMouseDeviceGetState(&state))` near the top means none of the later stages are tried. I split them into tests of their own, each starting from a freshly acquired device.

Splitting must not lose anything the chain provided. In both take-back tests I feed a motion before `HostMouseDeviceUnacquire`, so the device has been in use before it is given up, as it is today. The release test feeds a motion to the acquired device and checks that the message list is still empty. This keeps the comment about the list being empty just before the release true, and it means the single call counted afterwards can only be the motion at 1, 1. The existing expectations on positions, buttons, `presses[0]` and acquisition keep their values.

The joystick test has a smaller version of the same starting-state problem. It calls `HostJoystickInject(nullptr)` and then expects opening, polling and setting the range to fail. Removing the injected joystick does not obviously close one that an earlier test opened, and polling depends on an open device. I close it first if `HostJoystickIsOpen` is true, before the injected state is taken away, and I check after the failed open that nothing is open.

What should hold afterwards is that the suites pass alone, in their usual order and shuffled, since each feed test now clears the device and the keys for itself. It is also worth breaking a check on purpose, for instance by making `AcquireDevice` fail after it registers the event, and confirming that the run continues to the next test. The key tables behind `KeyHeld` are a separate matter that I leave to their own reader.

@@ -79,11 +79,14 @@
 }
 
 // Fixture for the tests that feed events. The lists are emptied before the hooks go in, so a test
-// sees its own calls only. Teardown also releases the mouse device and clears the keys, because a
-// test may end with a key still down, which the next one would otherwise find held.
+// sees its own calls only. The mouse device is released and the keys are cleared on both sides of
+// a test: before it, because another suite of the program may have left a device or a held key
+// behind, and after it, because a test may end, or stop at a failed check, with a key still down
+// or the device acquired.
 class SdlFeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearInputState();
         g_keyCalls.clear();
         g_mouseCalls.clear();
         keyHook_ = InstallHostKeyboardHook(&RecordKey);
@@ -92,12 +95,38 @@
         ASSERT_NE(mouseHook_, 0u);
     }
     void TearDown() override {
-        RemoveHostKeyboardHook(keyHook_);
-        RemoveHostMouseHook(mouseHook_);
+        // A recorder that stayed installed would record the next test's events twice, so a failed
+        // removal is reported here, in the test it belongs to. A handle of 0 was never installed,
+        // and SetUp has reported that already.
+        if (keyHook_ != 0) {
+            EXPECT_TRUE(RemoveHostKeyboardHook(keyHook_));
+        }
+        if (mouseHook_ != 0) {
+            EXPECT_TRUE(RemoveHostMouseHook(mouseHook_));
+        }
+        ClearInputState();
+    }
+
+    // The notification goes first: releasing an acquired device may still signal its event, and
+    // the event of a device left by another suite may be gone by now.
+    static void ClearInputState() {
+        if (HostMouseDeviceExists()) HostMouseDeviceSetNotification(nullptr);
         HostMouseDeviceRelease();
         HostResetAsyncKeys();
     }
+
+    // Creates the device, has it signal deviceEvent_ and acquires it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+    void AcquireDevice() {
+        ASSERT_TRUE(HostMouseDeviceCreate());
+        HostMouseDeviceSetNotification(&deviceEvent_);
+        ASSERT_TRUE(HostMouseDeviceAcquire());
+    }
+
     uintptr_t keyHook_ = 0, mouseHook_ = 0;
+    // A member and not a local of the test: the device keeps its address until TearDown, and a
+    // failed ASSERT would destroy a local before that.
+    HostEvent deviceEvent_;
 };
 
 TEST_F(SdlFeedTest, KeyEventsReachTheHookWithTheInformationWord) {
@@ -159,25 +188,23 @@
     std::vector<uint32_t> messages;
     for (const MouseCall& call : g_mouseCalls) messages.push_back(call.message);
     // In order: move, left down, left up, left double click, right down, middle up. The second
-    // left press becomes 0x203 in place of 0x201, with no extra message beside it.
-    EXPECT_EQ(messages, (std::vector<uint32_t>{0x200, 0x201, 0x202, 0x203, 0x204, 0x208}));
+    // left press becomes 0x203 in place of 0x201, with no extra message beside it. The check is
+    // fatal because the lines below index the list, which may be too short when it fails.
+    ASSERT_EQ(messages, (std::vector<uint32_t>{0x200, 0x201, 0x202, 0x203, 0x204, 0x208}));
     EXPECT_EQ(g_mouseCalls[4].x, 3);
     EXPECT_EQ(g_mouseCalls[4].y, 4);
 }
 
 TEST_F(SdlFeedTest, AcquiredDeviceTakesTheMouseAndSignalsItsEvent) {
-    HostEvent event;
-    ASSERT_TRUE(HostMouseDeviceCreate());
-    HostMouseDeviceSetNotification(&event);
-    ASSERT_TRUE(HostMouseDeviceAcquire());
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice());
     HostInputHandleSdlEvent(Motion(10, 20, 3, 4));
     HostInputHandleSdlEvent(Motion(12, 25, 2, 5));
     HostInputHandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 25));
     EXPECT_TRUE(g_mouseCalls.empty());
     // Two motions and a press came before this wait, yet they leave one signal: the first wait
     // takes it and the second finds none. A wait of 0 polls without blocking.
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(0));  // auto-reset
+    EXPECT_TRUE(deviceEvent_.Wait(0));
+    EXPECT_FALSE(deviceEvent_.Wait(0));  // auto-reset
     HostMouseDeviceState state;
     ASSERT_TRUE(HostMouseDeviceGetState(&state));
     // Headless there is no relative mode: a window reports positions.
@@ -192,8 +219,15 @@
     // Unlike the motion, a held button is a level: reading the state does not clear it, and no
     // release has been fed.
     EXPECT_EQ(state.buttons[1], 0x80);
-    // Given up (another window had the focus) and no focus event since: the
-    // first motion over the window takes the device again, and it counts.
+}
+
+// Given up (another window had the focus) and no focus event since: the first motion over the
+// window takes the device again, and it counts.
+TEST_F(SdlFeedTest, FirstMotionTakesAGivenUpDeviceBack) {
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice());
+    HostMouseDeviceState state;
+    // The device has been in use before it is given up.
+    HostInputHandleSdlEvent(Motion(12, 25, 2, 5));
     HostMouseDeviceUnacquire();
     // Reading the state must fail here without taking the device back; otherwise the motion below
     // would prove nothing about who acquired it.
@@ -204,7 +238,13 @@
     ASSERT_TRUE(HostMouseDeviceGetState(&state));
     EXPECT_EQ(state.x, 40);
     EXPECT_EQ(state.y, 30);
-    // So does the first button: its press is the device's, not a message.
+}
+
+// So does the first button: its press is the device's, not a message.
+TEST_F(SdlFeedTest, FirstPressTakesAGivenUpDeviceBack) {
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice());
+    HostMouseDeviceState state;
+    HostInputHandleSdlEvent(Motion(40, 30, 1, 1));
     HostMouseDeviceUnacquire();
     HostInputHandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 31));
     EXPECT_TRUE(g_mouseCalls.empty());
@@ -213,7 +253,13 @@
     // The press that took the device back is also counted, once, so a click that starts this way
     // is not lost.
     EXPECT_EQ(state.presses[0], 1);
-    // Without a device the window's messages carry the pointer.
+}
+
+// Without a device the window's messages carry the pointer.
+TEST_F(SdlFeedTest, ReleasedDeviceLeavesTheMouseToTheMessages) {
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice());
+    HostInputHandleSdlEvent(Motion(10, 20, 1, 1));
+    EXPECT_TRUE(g_mouseCalls.empty());
     HostMouseDeviceRelease();
     HostInputHandleSdlEvent(Motion(1, 1, 1, 1));
     // The list was still empty just before the release, so this one call is the motion after it.
@@ -239,17 +285,25 @@
     EXPECT_FALSE(event.Wait(1));
     event.Set();
     event.Set();
-    // Signals do not add up: after two calls to Set one wait succeeds and the next times out. The
-    // endless wait is reached only once the event is set, as otherwise the test would hang here.
+    // Signals do not add up: after two calls to Set one wait succeeds and the next times out. Both
+    // waits only poll, so a Set that signals nothing fails the test here and cannot hang it.
+    ASSERT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // The endless wait is reached only after Set has been seen to signal the event. It takes the
+    // signal like any other wait, so the poll after it finds none.
+    event.Set();
     EXPECT_TRUE(event.Wait(kHostWaitInfinite));
     EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(HostJoystickTest, HeadlessWithoutInjectionThereIsNoJoystick) {
-    // Clears a joystick injected earlier in the process, so that opening, polling and setting the
-    // range are each tried with none present and must report failure.
+    // Closes a joystick opened earlier in the process and clears an injected one, so that opening,
+    // polling and setting the range are each tried with none present and must report failure. The
+    // closing comes first, while the injected state an open joystick reads is still in place.
+    if (HostJoystickIsOpen()) HostJoystickClose();
     HostJoystickInject(nullptr);
     EXPECT_FALSE(HostJoystickOpen());
+    EXPECT_FALSE(HostJoystickIsOpen());
     HostJoystickState state;
     EXPECT_FALSE(HostJoystickPoll(&state));
     EXPECT_FALSE(HostJoystickSetRange(-1000, 1000));
